After a child process is forked, a failed fork and a failed exec are recorded in separate variables and turned into errno by two identical exits, and the wait loop spells out its EINTR retry differently from the read loop above it. Simplify this error handling, with the same return values and errno, so that it is easier to follow.

After the fork, the parent keeps two reasons for the same outcome. `fork_error` takes errno straight away, whether or not the fork failed, and `exec_error` takes what the child writes to the pipe. At the end, each has its own block that sets errno and returns -1. The two can never both matter: a pid below zero means there is no child to report anything, and a positive pid means that fork's errno is meaningless. One variable therefore holds everything, provided it starts as errno only when `pid < 0` and as 0 otherwise.

The `waitpid` loop has a similar excess. It assigns -1 to `status` before breaking on an error other than EINTR, but `status` already starts at -1 and a failing `waitpid` does not store a status. The condition can move into the loop header, in the same form as the `read` loop. I considered merging the two `pid > 0` blocks as well, but then `close(report[0])` would have to come after the wait, and its errno could in principle replace the one that `waitpid` leaves. Keeping the close where it is avoids that question.

Suppose fork fails with EAGAIN. Today `fork_error` is EAGAIN, both `pid > 0` blocks are skipped, and the first exit restores it and returns -1. With one variable, `error` is EAGAIN from the start, nothing overwrites it, and the single exit gives the same result. If the child reports ENOENT instead, `error` starts at 0, the read fills it, the child is still reaped, and the caller again gets -1 with ENOENT. `run_program` prints that reason in its "Cannot run" message, so it has to survive.

On a successful exec the pipe closes without data, `got` is 0, `error` stays 0 and the wait status is returned. The reset for an incomplete read must stay, so that a partly filled value is never taken for a reason. Tests should pin down a missing program, which gives -1 and ENOENT, and a program that exits with a non-zero status, which must still come back as a wait status.

@@ -167,33 +167,25 @@
         (void)!write(report[1], &reason, sizeof reason);
         _exit(kExecFailedStatus);
     }
-    int fork_error = errno;
+    // Why file did not start: fork's error or the reason the child reports; 0 when it started.
+    int error = pid < 0 ? errno : 0;
     close(report[1]);
-    int exec_error = 0;
     if (pid > 0) {
         ssize_t got;
-        while ((got = read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+        while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
         }
-        if (got != ssize_t(sizeof exec_error)) exec_error = 0;
+        if (got != ssize_t(sizeof error)) error = 0;
     }
     close(report[0]);
-    int status = -1;
+    int status = -1;  // stays so when the wait fails
     if (pid > 0) {
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                status = -1;
-                break;
-            }
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
-    if (pid < 0) {
-        errno = fork_error;
-        return -1;
-    }
-    if (exec_error != 0) {
-        errno = exec_error;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return status;
